The DataChannel tests send one message through one channel each. In a room, every participant has a channel of their own, and each channel carries many messages, so the tests leave the normal case unchecked. Please cover successive messages on one channel, including a handler that threw on an earlier message. Also cover two channels side by side: each asks the library for its handlers when it opens and keeps what it got, even if it got none, and closing one leaves the other working. Otherwise handlers lost or mixed up between participants would go unnoticed.

The fixture holds a single DataChannel, channel_, and the file has a single message constant, kMessage, with sender "participant-1" and text "{}". With those two pieces a test can show what happens to the first message on one channel, and little more. The header of DataChannel describes it as the data channel of one participant, and the media manager promises to ask for handlers once for each channel and to call them for every message. Both promises are about repetition, and the tests do not exercise any.

The gap matters because plausible mistakes would pass. If Deliver moved the handler list into a local variable before calling it, the first message would arrive and later ones would vanish. If the list were shared between DataChannel objects, one channel would look perfect, and two would mix up their handlers. I have no sign that either mistake is present; the point is that the tests should object if one appears.

Take the first mistake with concrete values. Today the ordering test registers "first" and "second" and expects heard_ to be "first participant-1 {}" and then "second participant-1 {}". A channel that empties its list after one message satisfies that. With a second message whose text is {"next":true}, the expected vector has four entries: both handlers with "{}", then both with {"next":true}. The faulty channel would stop after two entries and fail.

Those four entries also fix the interleaving. Both handlers must have the first message before either gets the second. I compare the whole vector with ElementsAre and do not just count entries, because a count of four would also accept a delivery that goes handler by handler. It is the same matcher that the ordering check already uses, so a failure prints in a familiar form.

I also want to know how often the library's callback is called. Register currently installs a lambda that only returns its copy of the handlers, so a channel that asked again for every message would look the same as one that asks once, as long as the registration did not change. Counting inside that lambda is the smallest way to see the difference. I keep the count in the fixture as asked_, and Register stops being static because its lambda needs this to reach the counter.

Capturing this in a registration that is global to the process deserves a second look. It is safe here because the fixture clears MediaCallbacks when it is destroyed, as the comment at the top states, and a destructor body runs before the members go away. Hearing already captures this in the handlers that pass through the same registration, so the lifetime rule is not a new one. The lambda still returns a copy of the list, so the comment in Register about later registrations stays true.

For failing handlers, the existing test covers how delivery carries on within one message. What remains open is whether a handler that threw is called again for the next message. The media manager's promise to call the handlers for every message says it is. So I register a handler that counts its calls and then throws, followed by a normal one, and deliver two messages. The count must be 2, and the "last" handler must have heard both texts. A channel that dropped a handler after its first exception would leave the count at 1.

I keep that as a separate test and do not extend the existing one. The existing test sets up a log file and waits for its lines, and a second message there would blur which exception produced which line. The new test needs no log check, because it is only about whether the handler is called. It uses std::runtime_error, as the existing test does, so it needs no further header.

The two-channel case needs a second DataChannel in the fixture, otherChannel_, and a message from "participant-2". In the main test I register "early", open channel_, register "late", and open otherChannel_. The expected count of asked_ is 2, one for each Open. Then I deliver on otherChannel_ first and on channel_ second, expecting "late participant-2 {}" followed by "early participant-1 {}". If both objects shared the most recent list, the second entry would begin with "late", and the comparison would fail.

Delivering on the newer channel first is deliberate. It means that channel_ is used only after the other channel has both fetched its handlers and called them, which is the moment when shared state would show. The different sender ids are there for the reader of a failure: each string in heard_ then says which message was delivered as well as which handler took it.

Closing needs the same treatment. A participant who leaves must not silence the others, so I open both channels on one registration, close channel_, and deliver on both. Only "handler participant-2 {}" may appear. This checks two things in one comparison: the closed channel stays quiet, and the open one is unaffected. I do not reopen a closed channel, because nothing in the header says what Open does after Close, and a test should not invent a rule for it.

The last case is a channel that opens before anything is registered. The header says that the handlers hold from Open on, and I read that as including the absence of handlers. So channel_ opens first, then "late" is registered, then otherChannel_ opens. After a delivery on each, heard_ holds only "late participant-2 {}", and asked_ is 1, because only otherChannel_ found a callback to ask. A channel that looked again when its list was empty would add an entry for "participant-1" and raise the count.

The production code stays as it is, and the existing expectations keep their values. The comment at the top needs a few words on asked_ and on the two channels, since someone who reads a new test will look there first. I considered a helper that opens several channels at once, but two named members are enough for these cases, and they keep the order of Register and Open readable in each test. That order is the thing being tested, so it should not be hidden in a helper.

@@ -3,8 +3,10 @@
  * when it opens, passes each delivered message to those handlers in order, goes past handlers that
  * throw, and lets the handlers go when it closes. The fixture's Hearing handlers append "name
  * sender text" to heard_, so each test checks delivery by comparing that vector. Register has to
- * run before Open for its handlers to count. The fixture clears MediaCallbacks when it is
- * destroyed, so no registration reaches the next test.
+ * run before Open for its handlers to count, and asked_ counts the calls of the callback that it
+ * registers. Each participant of a room has a channel of its own; channel_ and otherChannel_ stand
+ * for two of them. The fixture clears MediaCallbacks when it is destroyed, so no registration
+ * reaches the next test.
  */
 #include "engine/mediamanager/DataChannel.h"
 
@@ -28,16 +30,22 @@
 using ::testing::IsEmpty;
 
 const DataChannelMessage kMessage{"participant-1", "{}"};
+// A second message of the same participant, and one of another participant.
+const DataChannelMessage kNextMessage{"participant-1", "{\"next\":true}"};
+const DataChannelMessage kOtherMessage{"participant-2", "{}"};
 
 class DataChannelTest : public ::testing::Test {
 protected:
     ~DataChannelTest() override { MediaCallbacks::Get().Clear(); }
 
-    static void Register(std::vector<DataChannelCallback> handlers) {
+    void Register(std::vector<DataChannelCallback> handlers) {
         // The callback hands back a copy of the list each time it is asked, so a later Register
         // replaces the list without touching one already taken.
         MediaManager_SetCallbackToGetRemoteDataChannelSDLCallbackList(
-            [handlers = std::move(handlers)] { return handlers; });
+            [this, handlers = std::move(handlers)] {
+                ++asked_;
+                return handlers;
+            });
     }
     DataChannelCallback Hearing(const char* name) {
         return [this, name](const DataChannelMessage& message) {
@@ -46,7 +54,10 @@
     }
 
     std::vector<std::string> heard_;
+    // How often the registered callbacks were asked for their handlers, over all channels.
+    int asked_ = 0;
     DataChannel channel_;
+    DataChannel otherChannel_;
 };
 
 TEST_F(DataChannelTest, HandsAMessageToEachHandlerInOrder) {
@@ -54,6 +65,18 @@
     channel_.Open();
     channel_.Deliver(kMessage);
     EXPECT_THAT(heard_, ElementsAre("first participant-1 {}", "second participant-1 {}"));
+}
+
+TEST_F(DataChannelTest, HandsOutOneMessageBeforeTheNext) {
+    Register({Hearing("first"), Hearing("second")});
+    channel_.Open();
+    channel_.Deliver(kMessage);
+    channel_.Deliver(kNextMessage);
+    EXPECT_THAT(heard_, ElementsAre("first participant-1 {}", "second participant-1 {}",
+                                    "first participant-1 {\"next\":true}",
+                                    "second participant-1 {\"next\":true}"));
+    // Both messages went to the list that Open fetched.
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(DataChannelTest, GoesOnWithTheNextHandlerWhenOneFails) {
@@ -81,6 +104,21 @@
     ConfigureLog(2, {});
 }
 
+TEST_F(DataChannelTest, CallsAHandlerAgainThatFailedBefore) {
+    int failures = 0;
+    // An exception does not take the handler off the list; it is called for the next message too.
+    Register({[&failures](const DataChannelMessage&) {
+                  ++failures;
+                  throw std::runtime_error("bad text");
+              },
+              Hearing("last")});
+    channel_.Open();
+    channel_.Deliver(kMessage);
+    channel_.Deliver(kNextMessage);
+    EXPECT_EQ(failures, 2);
+    EXPECT_THAT(heard_, ElementsAre("last participant-1 {}", "last participant-1 {\"next\":true}"));
+}
+
 TEST_F(DataChannelTest, KeepsTheHandlersOfItsBeginning) {
     Register({Hearing("early")});
     channel_.Open();
@@ -89,6 +127,18 @@
     Register({Hearing("late")});
     channel_.Deliver(kMessage);
     EXPECT_THAT(heard_, ElementsAre("early participant-1 {}"));
+}
+
+TEST_F(DataChannelTest, AsksForTheHandlersOfEachChannel) {
+    Register({Hearing("early")});
+    channel_.Open();
+    Register({Hearing("late")});
+    otherChannel_.Open();
+    EXPECT_EQ(asked_, 2);
+    // channel_ comes second, when otherChannel_ has already fetched and called its own handlers.
+    otherChannel_.Deliver(kOtherMessage);
+    channel_.Deliver(kMessage);
+    EXPECT_THAT(heard_, ElementsAre("late participant-2 {}", "early participant-1 {}"));
 }
 
 TEST_F(DataChannelTest, LetsGoOfTheHandlersWhenItCloses) {
@@ -109,6 +159,27 @@
     EXPECT_THAT(heard_, IsEmpty());
 }
 
+TEST_F(DataChannelTest, LeavesTheOtherChannelOpenWhenItCloses) {
+    Register({Hearing("handler")});
+    channel_.Open();
+    otherChannel_.Open();
+    channel_.Close();
+    channel_.Deliver(kMessage);
+    otherChannel_.Deliver(kOtherMessage);
+    EXPECT_THAT(heard_, ElementsAre("handler participant-2 {}"));
+}
+
+TEST_F(DataChannelTest, StaysWithoutHandlersThatComeAfterItOpened) {
+    channel_.Open();
+    Register({Hearing("late")});
+    otherChannel_.Open();
+    channel_.Deliver(kMessage);
+    otherChannel_.Deliver(kOtherMessage);
+    EXPECT_THAT(heard_, ElementsAre("late participant-2 {}"));
+    // Only otherChannel_ found a callback to ask.
+    EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(DataChannelTest, HasNoHandlersWhereTheLibraryNamesNone) {
     // Nothing was registered in this test, so Open finds no handler list and Deliver reaches
     // nobody.
